A downloaded profile photo that is not 200 x 250 is stretched to that size, so a square or landscape picture shows a distorted face. Such photos should keep their natural proportions and still fill the whole frame, losing only what overhangs around the middle.

ProfilePhoto returns a decoded photo unchanged when it is exactly 200 x 250 and otherwise calls photo.scaled(200, 250). With two plain numbers, QImage::scaled ignores the aspect ratio, so width and height get different factors. A 400 x 400 photo has its width multiplied by 0.5 and its height by 0.625, which makes a face visibly narrow. The size is right, but the picture is not. The profile editor and the profile pages both get their pictures from this function, so correcting it here covers both.

The result has to stay 200 x 250, because the pages draw it in a fixed frame. Scaling with Qt::KeepAspectRatio alone would return a smaller picture and leave bars, so I prefer to cut away the overhang. I could scale up with Qt::KeepAspectRatioByExpanding and crop afterwards, but a very thin picture would become enormous in between: 1 x 2000 would grow to 200 x 400000. Cropping the source first avoids that, since the only enlarged image is the final one. The crop is centred, as the subject is most likely in the middle.

The largest 4:5 area of a 400 x 400 photo is 320 x 400, starting at x = 40, and both sides are then multiplied by 0.625. For 300 x 600 the area is 300 x 375, starting at y = 112, and both factors are two thirds. A 400 x 500 photo already has the right shape, so the crop is the whole picture and the result equals today's. An extreme strip such as 3 x 1 would round the crop width down to 0, so I keep each side at 1 pixel or more; otherwise the copy would have no area to scale. For pictures only a few pixels across, whole-pixel rounding still leaves the proportions approximate.

I keep the default scaling mode, so only the framing changes. Photos that are already 200 x 250 still come back untouched, and data that does not decode still falls through to the default picture. A test should use a wide photo with differently coloured side strips and check that the strips are gone, that the centre remains and that the size is 200 x 250. A tall photo and a 3 x 1 one should pin the other direction and the lower limit, with some tolerance for JPEG colours.

@@ -17,6 +17,18 @@
 namespace vellory {
 
 namespace {
+
+// The frame that the pages draw a profile photo in.
+constexpr QSize kPhotoSize(200, 250);
+
+// Fills the frame with the middle of `photo`, keeping its proportions. The overhang is cut off before
+// scaling, so that a very thin picture is never blown up to a huge one on the way.
+QImage CropToPhotoSize(const QImage& photo) {
+  // At least one pixel each way: the shorter side of an extreme strip would round down to nothing.
+  const QSize part = kPhotoSize.scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2);
+  return photo.copy(QRect(corner, part)).scaled(kPhotoSize);
+}
 
 using GameReader = bool (*)(platform::HttpClient&, const club::ClubAddresses&, const std::string&, const std::string&,
                             club::TQuzGame&);
@@ -76,8 +88,9 @@
   if (loaded) {
     const QImage photo =
         QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG");
-    // The club keeps 200 x 250 photos; anything else would spill over the frame.
-    if (!photo.isNull()) return photo.size() == QSize(200, 250) ? photo : photo.scaled(200, 250);
+    // The club keeps 200 x 250 photos; anything else would not match the frame, so it is cropped
+    // around its middle and scaled.
+    if (!photo.isNull()) return photo.size() == kPhotoSize ? photo : CropToPhotoSize(photo);
   }
   return platform::LoadImageResource(sex == "M" ? "GAcNoM" : "GAcNoF");
 }
